When an overview request adds a channel to the open combination window or removes one from it, the handler only redraws the diagram. With many curves it is hard to tell which channel changed, or whether it was added or removed. After such a change, the status line should name the combination, the channel or the temperature, whether it is now shown or hidden, and the curve count.

HandleOverviewMessage has two branches for combination windows. With currentWindow_ equal to kCombi1Mode and a target other than kCombi2Mode, it toggles the target in CombiWindow1VisibleCh and calls RefreshDiagramWindow. The second branch does the same for kCombi2Mode and CombiWindow2VisibleCh. Neither branch calls ShowStatus, so apart from the channel's check box on the settings page, the redrawn diagram is the only answer to the request. The same request both adds and removes a channel, so a user who is unsure of the previous state has to search the curves or look up that check box to learn which of the two happened.

I put the message in HandleOverviewMessage and not in ToggleCombiChannel. The toggle runs before the redraw, and CurveCount, the number of curves in the current diagram window, is probably only brought up to date when RefreshDiagramWindow reopens the mode. A message written from the toggle would therefore carry the old count. Writing it last also means that a status text set during the redraw does not replace it. Both branches now need the same three steps, so I merge them: the handler picks the visibility setting of the current combination once, then toggles, redraws and reports. A small file-local function, CombiChangeText, builds the German text, because the class declaration should not grow for this.

Take current mode kCombi1Mode, which is 18, with four visible curves including channel 5, and target 5. At present channel 5 disappears from the diagram and the handler sets no status text. With the new lines the same redraw happens, and the status line then reads "Kombination 1: Kanal 5 ausgeblendet (Kurven: 3)", provided that CurveCount counts the visible curves. For target 17, which is kTempChannel, in the second combination with five curves and the temperature hidden, it reads "Kombination 2: Temperatur eingeblendet (Kurven: 6)". I write the count as "Kurven: 3" so that one curve needs no singular form.

Not every target that reaches this path is a channel. With current mode 18 and target 18, the handler redraws the combination today, and ToggleCombiChannel probably ignores the number because it is no channel. That case must keep its redraw but must not claim a change, so the message is limited to targets from 1 to kTempChannel. Without settings there is nothing to toggle: the redraw is still requested, and no message appears. I read the state with GetBool after the redraw, so the text reports what the store holds at that point. Targets that fall in neither combination case still go straight to OpenDiagramWindow.

A test should open kCombi1Mode, send target 5 twice and check that StatusText names channel 5 with opposite states, and that each count equals CurveCount. It should also send kTempChannel and expect "Temperatur". Finally, it should send kCombi1Mode while that combination is open and check that no text about a shown or hidden channel appears.

@@ -7,6 +7,20 @@
 #include "gui/settings/settingsbinder.h"
 #include "session/Session.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The status line's text after a channel was shown or hidden in a combination window, for example
+// "Kombination 1: Kanal 5 ausgeblendet (Kurven: 3)". kTempChannel is named as the temperature.
+QString CombiChangeText(int combi, int channel, bool shown, int curves) {
+  const QString name =
+      channel == kTempChannel ? QObject::tr("Temperatur") : QObject::tr("Kanal %1").arg(channel);
+  const QString change = shown ? QObject::tr("eingeblendet") : QObject::tr("ausgeblendet");
+  return QObject::tr("Kombination %1: %2 %3 (Kurven: %4)")
+      .arg(QString::number(combi), name, change, QString::number(curves));
+}
+
+}  // namespace
 
 // Without a session nothing happens; with no data loaded, or a mode that is neither a channel nor
 // a combination mode, it only beeps. Otherwise it records the mode as the current window and has
@@ -68,17 +82,22 @@
 
 // In a combination window, a target that does not name the other combination is a channel: with
 // current kCombi1Mode and target 5, channel 5 of window 1 is toggled and redrawn. Any other case
-// opens the target as a window mode.
+// opens the target as a window mode. A toggled channel is reported in the status line.
 void TQXMainForm::HandleOverviewMessage(int target) {
-  if (currentWindow_ == kCombi1Mode && target != kCombi2Mode) {
-    if (settings_) ToggleCombiChannel(settings_->CombiWindow1VisibleCh, target);
-    RefreshDiagramWindow();
-  } else if (currentWindow_ == kCombi2Mode && target != kCombi1Mode) {
-    if (settings_) ToggleCombiChannel(settings_->CombiWindow2VisibleCh, target);
-    RefreshDiagramWindow();
-  } else {
+  const bool combi1 = currentWindow_ == kCombi1Mode && target != kCombi2Mode;
+  const bool combi2 = currentWindow_ == kCombi2Mode && target != kCombi1Mode;
+  if (!combi1 && !combi2) {
     OpenDiagramWindow(target);
+    return;
   }
+  TZTiniSettingValue* visible = nullptr;
+  if (settings_)
+    visible = combi1 ? settings_->CombiWindow1VisibleCh : settings_->CombiWindow2VisibleCh;
+  if (visible) ToggleCombiChannel(visible, target);
+  RefreshDiagramWindow();
+  // Only now does CurveCount belong to the changed combination.
+  if (visible && target >= 1 && target <= kTempChannel)
+    ShowStatus(CombiChangeText(combi1 ? 1 : 2, target, visible->GetBool(target), CurveCount));
 }
 
 // Queued, so the handler runs from the event loop after the caller has returned, not inside it.
